ExecutablePages repeats its failure handling in several forms. mapViews and mapPrivate each translate the system's failed-mapping value into the null pointers that the class itself uses, and assign spells out the same check, protection switch and cleanup for private pages twice. These copies can drift apart, and here a slip would leave pages mapped or in the wrong protection. Please state each rule in one place so that the mapping and assign code is shorter and easier to check. Results, failure behaviour and the numbers that mappingChanges() reports must stay as they are.

The class marks the absence of pages with a null pointer: mapViews decides whether it succeeded by comparing writable_ and executable_ with nullptr. Map, however, hands back whatever mmap returns, and mmap reports failure with MAP_FAILED, which is not null. Each caller therefore has to translate one convention into the other. mapViews does it with two local pointers that start as MAP_FAILED and two conditional casts into the members, and mapPrivate does it with a local named mapped, a comparison and a cast.

assign has a second repetition. Before the copy it asks whether the held pages are private, calls Protect to make them writable, and on failure releases everything and returns false. After the copy it does the same with PROT_READ | PROT_EXEC. The two conditions are not written alike: the first also tests writable_ and size, the second tests only file_. A reader has to work out that this difference is harmless, because reserve has succeeded by the time the second one runs and so there are pages to protect.

For the first repetition I make Map return uint8_t*, with null for a refused mapping. Both callers already want that type and that failure value, so the casts and the MAP_FAILED comparisons collapse into the one helper that calls mmap. In mapViews the results can then go straight into writable_ and executable_, and the existing null check keeps its meaning. If ftruncate fails, neither member is assigned, exactly as today, so the check still sees the values they had on entry.

The size needs some care. capacity_ must be set before release runs, because release needs it to unmap a view when only one of the two was mapped. I set it ahead of the mapping calls instead of after them, and the comment moves with it. Nothing between those points reads capacity_, since ftruncate and Map both take bytes. Take 262,144 bytes where the writable mapping succeeds and the executable one is refused. Today the local executable stays MAP_FAILED, executable_ is left alone, capacity_ becomes 262,144, and mapViews releases and returns false. With the new lines executable_ receives null directly, capacity_ is already 262,144, and the same branch releases and returns false.

It is tempting to skip the executable mapping once the writable one has failed, but I leave both calls unconditional. Map adds to the counter before it calls the system, so skipping one would change the count. The evaluation benchmark subtracts two readings of mappingChanges(), so that number is something a caller observes, and a cleanup should not move it.

For assign I use a small lambda, switchPrivate, which takes the wanted protection. It returns true at once when there is a memory file or no pages at all, otherwise it calls Protect, and if that fails it releases and returns false. A private member function would also work, but it would need a declaration in the header for something only assign uses. Putting the cleanup into Protect does not fit either, because Protect is a free function that knows nothing about the object. The size <= capacity_ test stays outside the lambda, because it belongs only to the switch before the copy.

With private pages of 262,144 bytes held, assigning 1,000 bytes calls Protect twice, once for writing and once for execution, both now and afterwards. Assigning 300,000 bytes fails the size test, so the first switch is skipped and only the final one runs, again as today. On a fresh object writable_ is null, so the first switch does nothing even for empty code, where size and capacity_ are both 0. With two views, file_ is not negative and neither switch reaches Protect.

A test should pin down that assigning small code twice leaves the second copy readable through data(), that empty code still gives a non-null data(), and that code larger than the held pages is copied whole. It should also check that the mappingChanges() difference for a repeated assign is 0 with two views and 2 with private pages. The private path probably needs a system that refuses the memory file or the executable view, so that part may have to run in a restricted environment.

@@ -25,10 +25,12 @@
 // count too, because the helpers add before they call.
 std::atomic<uint64_t> changes{0};
 
-void* Map(size_t bytes, int protection, int flags, int file)
+// The new pages, or null when the system refuses them.
+uint8_t* Map(size_t bytes, int protection, int flags, int file)
 {
     changes.fetch_add(1, std::memory_order_relaxed);
-    return mmap(nullptr, bytes, protection, flags, file, 0);
+    void* pages = mmap(nullptr, bytes, protection, flags, file, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
 }
 
 void Unmap(const void* pages, size_t bytes)
@@ -94,18 +96,12 @@
     file_ = memfd_create("solvenar-code", MFD_CLOEXEC);
     if (file_ < 0)
         return false;
-    void* writable = MAP_FAILED;
-    void* executable = MAP_FAILED;
-    if (ftruncate(file_, static_cast<off_t>(bytes)) == 0) {
-        writable = Map(bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_);
-        executable = Map(bytes, PROT_READ | PROT_EXEC, MAP_SHARED, file_);
-    }
-    if (writable != MAP_FAILED)
-        writable_ = static_cast<uint8_t*>(writable);
-    if (executable != MAP_FAILED)
-        executable_ = static_cast<const uint8_t*>(executable);
     // Set before the check: if only one view was mapped, release needs the size to unmap it.
     capacity_ = bytes;
+    if (ftruncate(file_, static_cast<off_t>(bytes)) == 0) {
+        writable_ = Map(bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_);
+        executable_ = Map(bytes, PROT_READ | PROT_EXEC, MAP_SHARED, file_);
+    }
     if (writable_ == nullptr || executable_ == nullptr) {
         release();
         return false;
@@ -115,10 +111,9 @@
 
 bool ExecutablePages::mapPrivate(size_t bytes)
 {
-    void* mapped = Map(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
-    if (mapped == MAP_FAILED)
+    writable_ = Map(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (writable_ == nullptr)
         return false;
-    writable_ = static_cast<uint8_t*>(mapped);
     executable_ = writable_;
     capacity_ = bytes;
     return true;
@@ -128,23 +123,24 @@
 // writable ones.
 bool ExecutablePages::assign(const uint8_t* code, size_t size)
 {
-    // Private pages that are held are executable until they are made writable again.
-    if (file_ < 0 && writable_ != nullptr && size <= capacity_ &&
-        !Protect(writable_, capacity_, PROT_READ | PROT_WRITE)) {
+    // Does nothing for the two views, whose protection never changes, or when no pages are held.
+    // On failure the pages are released.
+    const auto switchPrivate = [this](int protection) {
+        if (file_ >= 0 || writable_ == nullptr || Protect(writable_, capacity_, protection))
+            return true;
         release();
         return false;
-    }
+    };
+    // Private pages that are held are executable until they are made writable again.
+    if (size <= capacity_ && !switchPrivate(PROT_READ | PROT_WRITE))
+        return false;
     // Asking for at least one byte gives empty code pages too, so data() is not null after
     // success.
     if (!reserve(std::max<size_t>(size, 1)))
         return false;
     if (size > 0)
         std::memcpy(writable_, code, size);
-    if (file_ < 0 && !Protect(writable_, capacity_, PROT_READ | PROT_EXEC)) {
-        release();
-        return false;
-    }
-    return true;
+    return switchPrivate(PROT_READ | PROT_EXEC);
 }
 
 }  // namespace engine::native
